When a reply carries a write-feedback head, the parser steps over its status word silently, so someone tracing a refused register write never sees what the actuator reported. Provide a build-time option, off by default, that traces a nonzero write status with its address.

For a write-feedback head, the parser checks that four bytes of status word remain, then sets `frame->parse_pos` to `pos + 4` and leaves the switch. The value of those four bytes is never read. The protocol gives each register in the head's eight-register window one nibble, and 0 means written, so a nonzero word is the detail that somebody debugging a refused write needs. The commands probably learn about a failure from their separate reply check, but the trace output gives no hint of it here.

I want this to be opt-in. Replies to set-points carry write feedback, and a persistently refused write in a control loop could flood the trace, which goes to standard output by default. A macro that defaults to 0 leaves an ordinary build's output unchanged. A run-time switch would need a declaration in a header or a new field in the frame record, which is too much for a diagnostic. I turn the macro into a `constexpr bool` and test it with a normal `if`, so the tracing code is compiled in either configuration and cannot quietly break.

I print the raw word rather than naming single registers, because these lines do not establish which nibble belongs to which register. Take the head 0x8502, which is write feedback for address 1064, followed by the status word 0x00000020. At present nothing is printed for it. With the option set to 1, the trace shows `write status addr: 0x0428, 0x00000020`. A status word of 0 prints nothing in either build, so successful writes stay quiet.

The read happens after the length check, so a cut status word still ends in the `data_head error` message and is never loaded. The position advances by the same four bytes whether or not the option is on, so later heads parse as before. A test built with the option should pin down the nonzero line, the silence for zero, and a read run after the feedback still being parsed. A default build should print nothing for the same nonzero word.

@@ -12,6 +12,17 @@
 using rmaio::wire::load16;
 using rmaio::wire::load32;
 using rmaio::wire::make_head;
+
+// Build option: define as 1 to trace the status word of every write-feedback
+// head that is not all "written". Off by default: a write refused in a control
+// loop would print once per cycle.
+#ifndef RMAIO_TRACE_WRITE_STATUS
+#define RMAIO_TRACE_WRITE_STATUS 0
+#endif
+
+namespace {
+constexpr bool kTraceWriteStatus = RMAIO_TRACE_WRITE_STATUS != 0;
+}  // namespace
 
 extern "C" {
 
@@ -79,6 +90,13 @@
           qor_trace("data_head error, %d\n", length);
           return;
         }
+        if (kTraceWriteStatus) {
+          // One nibble per register of the head's window, 0 for written.
+          const uint32_t status = load32(d + pos);
+          if (status != 0) {
+            qor_trace("    write status addr: 0x%04X, 0x%08X\n", addr, static_cast<unsigned>(status));
+          }
+        }
         frame->parse_pos = pos + 4;
         break;
       default:
